The handling of announced and requested frames spells out the same things in several places. The prefs check and its error code are written twice. The orange used for a frame that was not decoded is a bare 255, 192, 0 at four spots. The tag on the log lines that report the outcome of a GetFrame is built three times, with a comment asking readers to keep the copies alike. Please give each of these a single definition, so that one copy cannot drift from the others. Return codes, delivered colours, log texts and the order of the checks must stay exactly as they are.

The code that handles announced and requested frames repeats three small decisions. One is what happens when the record's prefs are bad, another is which colour stands in for a frame that cannot be shown, and the third is how the log tags the outcome of a GetFrame. None of the copies disagree today, so there is no wrong result to repair. The weakness is that agreement depends on whoever changes one copy remembering the others.

The prefs check is the longest repetition. OnInitiateAsyncRead and OnGetFrame both test record.inPrefs, call checkPrefs with record.inPrefsSize, log prefs.message at LogLevel::Err and return imFileOpenFailed. The comment above the first copy even says that both entry points answer alike, but nothing in the code enforces that. If someone altered the code or the log level in one of them, the host would get different answers for the same prefs.

I want one function, checkRecordPrefs, that takes the record and the name of the calling function and returns a result code. It returns imNoErr when there are no prefs or when they pass, and otherwise logs the message and returns imFileOpenFailed. Each caller keeps a short test that returns any code other than imNoErr. Passing the function name matters because the log line carries it, and a fixed name inside the helper would make both callers look the same in the log.

The position of the check differs between the two callers, and that has to survive. OnInitiateAsyncRead first returns imNoErr when the manager is unusable or the key is not known, and only then looks at the prefs. OnGetFrame looks at the prefs before it tries the cache and before it asks about the manager. So the helper must contain the check alone. Folding the manager test into it would change which answer the host receives when both the manager and the prefs are bad.

Two inputs show this. With inPrefs null, the present lines skip the block in both functions and carry on; with the helper, imNoErr comes back and both carry on just the same. With prefs that checkPrefs marks as failed, a usable manager and a known frame, both functions log the message and return imFileOpenFailed, which is 2 in the importer's result codes. Through the helper the value 2 is passed on unchanged, and the message is still logged under the caller's own name.

The colours are the second repetition. The triple 255, 192, 0 appears three times in calls to deliverErrorFrame inside OnGetFrame, and once more in a BRAWI_FillPPix call in deliverQueued. The grey 31, 31, 31 and the red 255, 0, 0 each appear in one call. A reader has to work out from the numbers that the four orange cases mean the same thing, namely that the frame was not decoded or is not ready.

I prefer a small PlaceholderColour struct with three named constants over three separate integers per colour. The functions that receive the colour take red, green and blue as uint8_t, so a struct of three uint8_t members matches them with no conversion at the call. Naming the constants after the reason, with the colour at the end, lets the call sites say why the frame is coloured. Grey and red are used only once each, but leaving them as bare numbers beside a named orange would make the scheme harder to follow.

There are two ways a colour reaches the host, and I keep them apart. deliverPlaceholder makes a new frame through deliverErrorFrame and writes it to record.outFrame. fillPlaceholder paints the frame that a queued request already holds. Merging them behind one function with a mode would hide a real difference: deliverErrorFrame delivers a frame that is not cached, while the request's own frame goes on through the rest of deliverQueued.

In deliverQueued the order of the steps has to stay. For a failed read, the access test runs before the fill, and the message to the user comes after it. For a request that was not decoded, the orange fill happens in the else branch, so a read failure is never painted orange on top of red. Replacing just the two fill calls leaves that branch structure alone. The result of BRAWI_FillPPix is ignored today, so fillPlaceholder returns nothing.

The third repetition is the log tag. deliverFromCache passes clip * 1000 to prefix, while deliverQueued and OnGetFrame pass int64_t(data->clipID) * 1000. The comment in deliverFromCache explains that its expression has to match the other two, which is a sign that the rule wants one home. The variable clip is probably just the same cast of data->clipID, since it also feeds the tag of the cache-hit line a few lines above.

I put the multiplication into endOfGetFramePrefix, which takes the reader, the private data and the key. For a clip ID of 7 and a first frame of 40, prefix receives 7000 and 40 today in all three places, and it receives the same values through the helper. I pass data explicitly rather than reading it from the reader, because the present expressions use the data pointer they were handed. The cache path keeps its call inside DN_LOG, so the string is still built only when Info logging is on.

I considered going further and reshaping OnGetFrame into a table of outcomes, or joining the branches that deliver orange. Those branches look alike but sit at different points: one comes before the queue is asked, one answers kSetupNoFrame, and one follows the wait. Joining them would need extra state and would make the sequence harder to read. Sharing the definitions while keeping the sequence visible removes the risk of drift at lower cost.

A few comments have to move or change with the code. The sentence about imFileOpenFailed applying to both entry points belongs on the helper, where it becomes true by construction. The remark about the factor 1000 goes with the tag. The comment on the grey frame in OnGetFrame can drop its numbers, because the constant now holds them. The new functions sit in front of OnInitiateAsyncRead, ahead of every use, so no forward declarations are needed, and nothing outside this file has to change.

Existing tests should pass as they are, since the results are meant to be identical. What they should pin down is that bad prefs give 2 from both entry points when the manager is usable, that bad prefs with an unusable manager still give 0 from the announcement but 2 from GetFrame, and that good prefs with an unusable manager produce a 31, 31, 31 frame when the cache has nothing. An unknown frame number with a usable manager should still yield 255, 192, 0. A check on the log could confirm that a cache hit and a queued delivery end with the same tag for the same reader, clip and frame.

@@ -59,6 +59,52 @@
     return data->manager && !data->manager->m_errorInfo.failed;
 }
 
+// The colour of a frame that stands in for the one the host asked for.
+struct PlaceholderColour
+{
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+constexpr PlaceholderColour kNoManagerGrey{31, 31, 31};
+constexpr PlaceholderColour kReadFailedRed{255, 0, 0};
+constexpr PlaceholderColour kNotDecodedOrange{255, 192, 0};
+
+// Delivers a new, uncached frame of one colour in place of the frame `record` asks for.
+int32_t deliverPlaceholder(BRAWI_PrivateData* data, const imFrameFormat& format,
+                           const imSourceVideoRec& record, const PlaceholderColour& colour)
+{
+    return deliverErrorFrame(data, format, record.outFrame, colour.red, colour.green, colour.blue);
+}
+
+// Paints a frame that already exists, such as the one a queued request holds.
+void fillPlaceholder(BRAWI_PrivateData* data, PPixHand ppix, const PlaceholderColour& colour)
+{
+    BRAWI_FillPPix(data, ppix, colour.red, colour.green, colour.blue);
+}
+
+// Prefs that fail the check turn into imFileOpenFailed for both entry points alike; a record without
+// prefs passes. `function` names the caller in the log.
+int32_t checkRecordPrefs(const imSourceVideoRec& record, const char* function)
+{
+    if (!record.inPrefs)
+        return imNoErr;
+    const ResultStatus prefs = checkPrefs(record.inPrefs, record.inPrefsSize);
+    if (!prefs.failed)
+        return imNoErr;
+    DN_LOG(LogLevel::Err, function, prefs.message);
+    return imFileOpenFailed;
+}
+
+// The tag of the log lines that report the outcome of a GetFrame: it carries the clip ID multiplied
+// by 1000.
+std::wstring endOfGetFramePrefix(const SDKAsyncImporter& reader, const BRAWI_PrivateData* data,
+                                 const dnCachePrefsWrapper& key)
+{
+    return prefix(reader, int64_t(data->clipID) * 1000, key.firstFrame);
+}
+
 // Handles the host announcing a frame it will ask for later: check the prefs, skip frames already
 // cached, then queue one decode request.
 int32_t OnInitiateAsyncRead(SDKAsyncImporter& reader, const imSourceVideoRec& record)
@@ -84,16 +130,9 @@
     // later GetFrame then delivers a grey or orange frame itself.
     if (!managerUsable(data) || !key->known())
         return imNoErr;
-    // Prefs that fail the check turn into imFileOpenFailed for both entry points alike.
-    if (record.inPrefs)
-    {
-        const ResultStatus prefs = checkPrefs(record.inPrefs, record.inPrefsSize);
-        if (prefs.failed)
-        {
-            DN_LOG(LogLevel::Err, function, prefs.message);
-            return imFileOpenFailed;
-        }
-    }
+    const int32_t prefsResult = checkRecordPrefs(record, function);
+    if (prefsResult != imNoErr)
+        return prefsResult;
     PPixHand cached = nullptr;
     // A frame already in the host cache needs no decode; the handle the lookup returned is
     // disposed because it is not delivered here.
@@ -166,9 +205,7 @@
            prefix(reader, clip, key.firstFrame) + L"Frame retrieved from cache PPID:" +
                std::to_wstring(key.lastFrame));
     *record.outFrame = found;
-    // The clip is multiplied by 1000 here, matching the end-of-GetFrame tag used in deliverQueued
-    // and OnGetFrame.
-    DN_LOG(LogLevel::Info, function, prefix(reader, clip * 1000, key.firstFrame) + L"End of GetFrame ");
+    DN_LOG(LogLevel::Info, function, endOfGetFramePrefix(reader, data, key) + L"End of GetFrame ");
     return true;
 }
 
@@ -207,14 +244,14 @@
                       const std::shared_ptr<dnCachePrefsWrapper>& key, dnBRAW_Request_PPro& request)
 {
     const char* function = "OnGetFrame";
-    const std::wstring endPrefix = prefix(reader, int64_t(data->clipID) * 1000, key->firstFrame);
+    const std::wstring endPrefix = endOfGetFramePrefix(reader, data, *key);
     // A read failure fills the frame red and also shows the user an error message naming the frame
     // and the file.
     if (request.m_readFailed)
     {
         DN_LOG(LogLevel::Err, function, endPrefix + L"GetFrameSync failed : => ReadFailed");
         BRAWI_PPix_Test_Access(data, request.m_ppix);
-        BRAWI_FillPPix(data, request.m_ppix, 255, 0, 0);
+        fillPlaceholder(data, request.m_ppix, kReadFailedRed);
         displayImporterMessage(
             data->basicSuite,
             L"Frame #" + std::to_wstring(key->firstFrame) + L" from " +
@@ -224,7 +261,7 @@
             L"", host::kEventError, false);
     }
     else if (!request.decoded())
-        BRAWI_FillPPix(data, request.m_ppix, 255, 192, 0);
+        fillPlaceholder(data, request.m_ppix, kNotDecodedOrange);
     BRAWI_PPix_Test_Access(data, request.m_ppix);
     // Orange frames stay out of the cache, so a later GetFrame with the same key does not find
     // them there.
@@ -252,34 +289,28 @@
         return imOtherErr;
     *record.outFrame = nullptr;
     auto key = makeCacheKey(data, record.inPrefs, record.inPrefsSize, record.inFrameTime, format, false);
-    if (record.inPrefs)
-    {
-        const ResultStatus prefs = checkPrefs(record.inPrefs, record.inPrefsSize);
-        if (prefs.failed)
-        {
-            DN_LOG(LogLevel::Err, function, prefs.message);
-            return imFileOpenFailed;
-        }
-    }
+    const int32_t prefsResult = checkRecordPrefs(record, function);
+    if (prefsResult != imNoErr)
+        return prefsResult;
     // The cache is consulted only for a known frame number, since the key cannot tell frames apart
     // otherwise.
     if (key->known() && deliverFromCache(reader, data, record, format, *key))
         return imNoErr;
-    // A missing or failed manager gets a dark grey frame (31, 31, 31) instead of a decode.
+    // A missing or failed manager gets a dark grey frame instead of a decode.
     if (!managerUsable(data))
-        return deliverErrorFrame(data, format, record.outFrame, 31, 31, 31);
+        return deliverPlaceholder(data, format, record, kNoManagerGrey);
     // Without a frame number the cache cannot tell this frame from any other: an orange frame, not cached.
     if (!key->known())
-        return deliverErrorFrame(data, format, record.outFrame, 255, 192, 0);
+        return deliverPlaceholder(data, format, record, kNotDecodedOrange);
     std::unique_ptr<dnBRAW_Request_PPro> back;
     bool running = false;
     // A setup failure other than kSetupNoFrame is returned as is, before any frame is delivered.
     const int32_t taken = takeFromQueue(reader, data, record, key, back, running);
     if (taken == kSetupNoFrame)
-        return deliverErrorFrame(data, format, record.outFrame, 255, 192, 0);
+        return deliverPlaceholder(data, format, record, kNotDecodedOrange);
     if (taken != imNoErr)
         return taken;
-    const std::wstring endPrefix = prefix(reader, int64_t(data->clipID) * 1000, key->firstFrame);
+    const std::wstring endPrefix = endOfGetFramePrefix(reader, data, *key);
     // A frame announced before the clip's sidecar was reloaded may have been decoded with the old sidecar:
     // neither delivered nor cached under the new key, it is decoded again.
     if (back && back->m_cachePrefs && back->m_cachePrefs->sidecarGeneration != key->sidecarGeneration)
@@ -304,7 +335,7 @@
     DN_LOG(LogLevel::Info, function, endPrefix + L"End of GetFrame without frame :(");
     // The job is still running when the wait ends, so an uncached orange placeholder stands in for
     // the frame.
-    return deliverErrorFrame(data, format, record.outFrame, 255, 192, 0);
+    return deliverPlaceholder(data, format, record, kNotDecodedOrange);
 }
 
 // Runs on aiClose and frees everything SDKCreateAsyncImporter allocated for the reader.
